A launch that finds the single-instance name taken forwards its arguments to the owner. If that owner ends between the bus's answer and the forward, the launch fails with an error, although nobody holds the name any more and nobody has received the arguments. A user who closes the program and starts it again at once can be left with no program. Such a launch should become the running instance itself, or hand its arguments to another launch that took the name first. Other failed forwards must still be reported as errors.

`claim_single_instance` registers its object, sends one `RequestName` with `kDoNotQueue`, and acts on the reply code. Codes 1 and 4 make the process the primary. Any code other than those and `kExists` leaves it unprotected. For `kExists`, which is 3, it unregisters the object, calls `forward_to_instance`, and turns any failure into `std::unexpected` with the error's text.

The weakness is the gap between the reply and the forward. Code 3 only says that somebody owned the name when the bus handled the request. If the owner ends before the forward reaches the bus, nobody is left to take the call. The present lines do not look at the kind of the failure, so this case is treated like an owner that received the call and failed. Yet here the name is free and the launch could simply take it.

The information needed is already available. `ForwardError` has a `kind`, and `NoOwner` means that the bus answered that nobody owns the name and that it started nobody for it. That makes asking again safe, because no instance has received the arguments. `Failed` is different: the call went out, and the owner may have acted on it before the answer was lost. Claiming or forwarding again there could handle one launch twice, so I keep `Failed` as an error, and likewise `NoBus` and `Silent`.

Take a launch whose first request gets 3 and whose forward ends in `NoOwner`. Under the present lines it returns the forward's error text. Under the new lines it sends a second request. If the reply is 1, it returns `InstanceRole::Primary` with its connection, registration and target in the channel, exactly as a first launch does. If two such launches compete, the bus gives one of them 1 and the other 3. The second one then forwards to the new owner and returns `Forwarded` if that succeeds.

I limit this to one more request and one more forward. A loop until something succeeds would cover a longer run of owners that come and go, but it could also hold a launch indefinitely on a bus whose answers keep contradicting each other. If the second forward fails as well, even with `NoOwner`, its error is returned as today. Calling `claim_single_instance` recursively is the other obvious route, but it would connect and register again, and the callback has already been moved into the `CallTarget`.

The order of unregistering has to change. Today the object goes away before the forward, so a process that won the name afterwards would own it without an object to answer calls. I keep the object registered until the outcome is settled, which preserves the rule that the object exists before the name is ours. This is harmless during the forward, since the process does not own the name yet and `forward_to_instance` uses a connection of its own. The existing `g_dbus_connection_unregister_object` call then still covers the forwarded, failed and refused outcomes.

The request itself is needed twice, so it moves into a helper, `request_name`. It returns the reply code, 0 when the call failed for some reason other than a time-out, and an empty optional on `G_IO_ERROR_TIMED_OUT`. The three results match the distinctions that the present code makes inline. Comparing a `std::optional<guint32>` with the constants works directly, so the checks on `result` further down can stay as they are, and the block that closes the connection and gives up the bus now runs on `!result`.

The time limit needs care. The first request uses the deadline shared with connecting. By the time of a second request, that deadline may have almost passed, and `remaining_ms` would then give it as little as 1 ms, so a healthy bus could be declared silent. The bus has just answered the forward, so the second request gets a fresh `patience`. The cost is that a launch in this rare case can wait longer in total than before, and the comment about the shared patience has to speak of the first claim only.

The second request can also end badly. If it times out, the launch goes through the same steps as a silent first request: unregister, close the connection, give up the session bus and run unprotected. If the bus refuses it, `result` is 0 and the launch is unprotected too. Both mean that the user gets a program where the present lines return an error, which fits the existing policy for an unusable bus.

A test should use a bus peer that replies 3 to the first `RequestName` and has the forward rejected for want of an owner. It should then check `Primary` after a reply of 1, and `Forwarded` after another 3 with a working owner. A third case should have an owner that answers the call with an error, and pin that the error text is returned after a single request. The usual first launch, with reply 1 at once, makes no forward and takes the same path as before.

@@ -70,6 +70,27 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
+// Asks the bus for `bus_name`. Without queueing, the bus answers at once and exactly one of two
+// launches that ask together becomes the owner. Gives the bus's reply code, 0 when the call
+// failed, or nothing when the bus did not answer before `deadline`.
+std::optional<guint32> request_name(GDBusConnection* bus, const std::string& bus_name,
+                                    std::chrono::steady_clock::time_point deadline) {
+    constexpr guint32 kDoNotQueue = 4;
+    GError* raw = nullptr;
+    GVariantPtr answer(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, &raw));
+    guint32 result = 0;
+    if (answer) {
+        g_variant_get(answer.get(), "(u)", &result);
+    } else if (GErrorPtr error(raw);
+               g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,7 +124,7 @@
 
     // Without a session bus the program runs unprotected, and so it does on a bus that takes
     // the connection and does not answer: a program that waits for it can do nothing else, and
-    // one that stops gives the user no program at all. Connecting and claiming share one
+    // one that stops gives the user no program at all. Connecting and the first claim share one
     // patience, so a silent bus holds the launch once, not once per step.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto connected = connect_session_bus(true, patience);
@@ -124,18 +145,21 @@
         GErrorPtr dropped(raw);
         return unprotected;
     }
-    // Without queueing, the bus answers at once and exactly one of two launches that ask
-    // together becomes the owner.
-    constexpr guint32 kDoNotQueue = 4;
-    GVariantPtr answer(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, &raw));
-    guint32 result = 0;
-    if (answer) {
-        g_variant_get(answer.get(), "(u)", &result);
-    } else if (GErrorPtr error(raw);
-               g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    constexpr guint32 kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
+    const auto forward = [&] {
+        return forward_to_instance(bus_name, argv, cwd, AutoStart::Allowed, patience);
+    };
+    std::optional<guint32> result = request_name(bus.get(), bus_name, deadline);
+    std::expected<void, ForwardError> sent;
+    if (result == kExists) sent = forward();
+    if (!sent && sent.error().kind == ForwardError::Kind::NoOwner) {
+        // The owner ended before the call reached it, and nobody took the arguments: the name is
+        // free for this launch, or for another that asks first. The object is still registered,
+        // and since the bus has just answered, the second request has a patience of its own.
+        result = request_name(bus.get(), bus_name, std::chrono::steady_clock::now() + patience);
+        if (result == kExists) sent = forward();
+    }
+    if (!result) {
         // The shared connection stays, and GLib hands it to whoever asks for the bus; a bus that
         // answers nothing would hold each of them for 25 s.
         g_dbus_connection_unregister_object(bus.get(), registration);
@@ -143,15 +167,13 @@
         give_up_session_bus();
         return unprotected;
     }
-    constexpr guint32 kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
     if (result == kPrimaryOwner || result == kAlreadyOwner) {
         return InstanceClaim(InstanceRole::Primary, std::make_shared<detail::InstanceChannel>(
                                                         std::move(bus), registration, target));
     }
     g_dbus_connection_unregister_object(bus.get(), registration);
     if (result != kExists) return unprotected;
-    if (auto sent = forward_to_instance(bus_name, argv, cwd, AutoStart::Allowed, patience); !sent)
-        return std::unexpected(sent.error().text);
+    if (!sent) return std::unexpected(sent.error().text);
     return InstanceClaim(InstanceRole::Forwarded, nullptr);
 }
 
